The lattice import tests can pass when the wrong data is stored. The import refused because its dataset already exists brings the same lattice that is already there, so overwriting it would go unnoticed. Failed imports are checked for how many rows they keep, not for what those rows hold. Every lattice built by the test helper also has the same origin, spacing and range. Let a test give its own description, make the refused import differ from the stored lattice, compare the cells kept after a failure, and cover rows that exactly fill their lines.

The `lattice` helper takes a size and the cells, and writes the origin, spacing and range itself as fixed text. Every lattice built through it therefore says origin 0.1 and -2, spacing 0.25 and 0.5, and range -1 to 9.1. A test that wants different values has to write out the whole section by hand.

That matters most for the dataset `OLD`. The test first imports a lattice of two columns and one row with the cells 1 and 2, and keeps the bytes of `OLD/lattice` in `before`. The refused case then offers `lattice("         2         1", row)` again, which is exactly the same text.

Suppose the importer complained that `OLD` exists but had already written the new lattice over it. It would write the same size, description and cells, so the file would most likely end up with the same bytes. The comment about `before` promises that a refused import leaves the bytes unchanged, but the input cannot reveal it if they are rewritten.

With the new input, the refused import asks for two columns and two rows, carries the cells 3 and 4 in both rows, and brings a different description. If any of that reached `OLD`, the bytes would probably differ from `before`, and the cells would come back as 3 and 4 instead of the stored 1 and 2. The expected complaint and the expected count of one row stay as they are, because the refusal rests on the name being taken and not on what the file holds.

The second weakness is in the loop over the cases, which compares only `records("row", each.dataset).size()` with `each.rows`. The case `CUT` writes the same row twice and expects two rows. An importer that stored the first row twice, or put the second line where the first belongs, would satisfy that count. Under the present text even a look at the cells would not help, since both rows hold 1 and 2.

I make the second row of `CUT` hold 3 and 4 and compare the contents. The expected result is then `[1.0,2.0]` followed by `[3.0,4.0]`, and a repeated or swapped row fails. Comparing whole vectors still covers the count, because vectors of different lengths are never equal, so no check is weakened by replacing the size comparison.

For the expected value I keep the number in each case and take that many rows from the front of one list, `written`. Spelling out the cells in each case would also work, but the kept rows are always a prefix of the same two rows: none for `CLAIM`, one for `OLD` and `FIELD`, and two for `CUT`. Copying `written` and resizing it to `each.rows` says this directly and leaves the other cases alone. No count exceeds two, so the resize only ever shortens the list.

Reading the cells of all rows is needed in several tests, so I turn the alias `Lattices` into a small fixture derived from `ImportTest`, with a `cells` method. It goes through `records("row", dataset)` and collects the `cells` entry of each record, in the order in which they are given. It belongs here and not in the shared fixture, because a row of cells is a matter of lattices and the other import tests have no use for it.

For the description I give `lattice` a third parameter that defaults to the present two lines. Calls with two arguments produce the same text as before, character for character, so the existing expectations about values and about the line number in the `FIELD` complaint are not disturbed. Splitting the parameter into six numbers would hide the fixed columns, which are part of what these tests exercise, so the description stays a piece of text like the size and the cells.

The other description uses values that single precision holds exactly: origin 4096.5 and -0.75, spacing 2 and 0.125, range -64 to 32. Each differs from its usual counterpart. The expected JSON can then use short decimals, and a mismatch points to a misplaced or ignored field instead of to rounding. A new test imports this description with two columns and three rows and compares the complete record as well as the cells. An importer that swapped the origin with the spacing, or filled in fixed values, would fail there.

The last gap concerns line boundaries. The row shown at the end of the first test has five cells, which leaves its last line partly empty. A row that ends exactly with its line is a different case: a reader that fetches the next line as soon as the current one is used up would lose a line before the next row starts. With four columns and two rows on lines of four cells, the right result is 1 to 4 and then 5 to 8. Such a reader would skip the second line and run into whatever follows the cells.

I cover this twice, once with one full line for each row and once with eight columns, where each row fills two lines. In the wider lattice the second row holds the same two lines in reverse order, so its cells run from 5 to 8 and then from 1 to 4. That pins both the join inside a row and the start of the next one. All cells are small whole numbers, well away from anything the import might treat as missing. Both imports should end without complaint, and I check that too, because reading one line too many could show up as a message.

I expect all of this to hold with the importer as it stands, since fresh lines for each row and a description taken from the file are what the tests already state. What I deliberately leave out is any statement about the description of a dataset whose import broke off, because I would first have to check what is stored at that point. The comment at the top of the tests should also mention the replaceable description and rows that end with their line, so that it still sums up what is covered.

@@ -1,9 +1,10 @@
 /*
  * Imports LAT sections and checks the lattice description, its rows of cells and what a failure
  * leaves behind. The lattice helper writes a size line, an origin-and-spacing line and a range
- * line. Then come the cells and a last line the import does not read. Reals are kept in single
- * precision, and each row starts on a fresh line. The tests cover zero and negative sizes, names
- * already in use, sizes that cannot be made, and input that ends or breaks partway.
+ * line, the last two of which a test may replace. Then come the cells and a last line the import
+ * does not read. Reals are kept in single precision, and each row starts on a fresh line. The tests
+ * cover rows that end with their line, zero and negative sizes, names already in use, sizes that
+ * cannot be made, and input that ends or breaks partway.
  */
 #include "host/qxbase.h"
 #include "tests/support/import_test.h"
@@ -11,13 +12,33 @@
 namespace intake::testing {
 namespace {
 
-using Lattices = ImportTest;
+class Lattices : public ImportTest {
+  protected:
+    // The cells of each row of a dataset, in the order of the rows.
+    std::vector<json> cells(const std::string& dataset = "DS") const {
+        std::vector<json> result;
+        for (const json& record : records("row", dataset)) {
+            result.push_back(record.at("cells"));
+        }
+        return result;
+    }
+};
+
+// The description of a lattice whose test does not bring its own: the origin-and-spacing line and
+// the range line.
+const char* const usualDescription =
+    " 1.0000000E-01-2.0000000E+00 2.5000000E-01 5.0000000E-01\n"
+    "-1.0000000E+00 9.1000000E+00\n";
+// Another one: every value differs from the usual one and is exact in single precision.
+const char* const otherDescription =
+    " 4.0965000E+03-7.5000000E-01 2.0000000E+00 1.2500000E-01\n"
+    "-6.4000000E+01 3.2000000E+01\n";
 
 // A lattice section with its last line, which nobody looks at, and the end of the file.
-std::string lattice(const std::string& size, const std::string& cells) {
-    return "EXP  0 X\nLAT  2\n" + size +
-           "\n 1.0000000E-01-2.0000000E+00 2.5000000E-01 5.0000000E-01\n" +
-           "-1.0000000E+00 9.1000000E+00\n" + cells + "ARC  2 is not looked at\nEOS\n";
+std::string lattice(const std::string& size, const std::string& cells,
+                    const std::string& description = usualDescription) {
+    return "EXP  0 X\nLAT  2\n" + size + "\n" + description + cells +
+           "ARC  2 is not looked at\nEOS\n";
 }
 
 TEST_F(Lattices, RowsBeginOnFreshLinesAndNoDataIsTold) {
@@ -46,6 +67,40 @@
     EXPECT_EQ(rows[1]["cells"], json::parse(R"(["NaN",null,0.10000000149011612,"Infinity",7.0])"));
 }
 
+TEST_F(Lattices, DescriptionIsReadFromItsLines) {
+    given(lattice("         2         3",
+                  " 3.0000000E+00 4.0000000E+00\n"
+                  " 5.0000000E+00 6.0000000E+00\n"
+                  " 7.0000000E+00 8.0000000E+00\n",
+                  otherDescription));
+    ASSERT_EQ(import(), 1);
+    EXPECT_TRUE(complaints().empty());
+    EXPECT_EQ(records("lattice"),
+              std::vector<json>{json::parse(
+                  R"({"class":"lattice","columns":2,"rows":3,"origin":[4096.5,-0.75],)"
+                  R"("spacing":[2.0,0.125],"range":[-64.0,32.0]})")});
+    EXPECT_EQ(cells(), (std::vector<json>{json::parse("[3.0,4.0]"), json::parse("[5.0,6.0]"),
+                                          json::parse("[7.0,8.0]")}));
+}
+
+TEST_F(Lattices, RowsThatFillTheirLinesTakeNoFurtherLine) {
+    const std::string low = " 1.0000000E+00 2.0000000E+00 3.0000000E+00 4.0000000E+00\n";
+    const std::string high = " 5.0000000E+00 6.0000000E+00 7.0000000E+00 8.0000000E+00\n";
+    // One full line to a row.
+    given(lattice("         4         2", low + high));
+    ASSERT_EQ(import("SHORT"), 1);
+    EXPECT_TRUE(complaints().empty());
+    EXPECT_EQ(cells("SHORT"), (std::vector<json>{json::parse("[1.0,2.0,3.0,4.0]"),
+                                                 json::parse("[5.0,6.0,7.0,8.0]")}));
+    // Two full lines to a row, the second row with its lines the other way round.
+    given(lattice("         8         2", low + high + high + low));
+    ASSERT_EQ(import("LONG"), 1);
+    EXPECT_TRUE(complaints().empty());
+    EXPECT_EQ(cells("LONG"),
+              (std::vector<json>{json::parse("[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0]"),
+                                 json::parse("[5.0,6.0,7.0,8.0,1.0,2.0,3.0,4.0]")}));
+}
+
 TEST_F(Lattices, WithoutColumnsOrRowsHoldNothing) {
     // Zero or negative column or row counts still make the lattice record, with no rows and no
     // complaint.
@@ -64,10 +119,14 @@
 
 TEST_F(Lattices, FailuresLeaveWhatWasThereAndKeepWholeRows) {
     const std::string row = " 1.0000000E+00 2.0000000E+00\n";
+    const std::string other = " 3.0000000E+00 4.0000000E+00\n";
+    // The cells of these two; what a case keeps is none, the first or both of them.
+    const std::vector<json> written = {json::parse("[1.0,2.0]"), json::parse("[3.0,4.0]")};
     given(lattice("         2         1", row));
     ASSERT_EQ(import("OLD"), 1);
     // The bytes of OLD are kept so the later check can show that a refused second import leaves
-    // them unchanged.
+    // them unchanged. That import brings another size, description and cells, so that writing any
+    // of them would show.
     const std::string before = fileBytes(path("OLD/lattice"));
     writeFile(path("FILE"), "a file");
     const std::string ended = "Error in importing";
@@ -84,7 +143,10 @@
     // completes, while CUT keeps its two whole rows of three. FIELD fails on "1.0.0" after one
     // row.
     const Case cases[] = {
-        {"OLD", lattice("         2         1", row), {path("OLD") + " already exists", ended}, 1},
+        {"OLD",
+         lattice("         2         2", other + other, otherDescription),
+         {path("OLD") + " already exists", ended},
+         1},
         {"FILE",
          lattice("         2         1", row),
          {"Cannot create lattice " + path("FILE"), ended},
@@ -99,7 +161,7 @@
          0},
         // A size that is only claimed costs nothing.
         {"CLAIM", "EXP  0 X\nLAT  2\n 200000000 200000000\n\n\n" + row + row, {cut}, 0},
-        {"CUT", "EXP  0 X\nLAT  2\n         2         3\n\n\n" + row + row, {cut}, 2},
+        {"CUT", "EXP  0 X\nLAT  2\n         2         3\n\n\n" + row + other, {cut}, 2},
         {"FIELD",
          lattice("         2         3", row + "         1.0.0\n"),
          {"Could not read \"         1.0.0\" in columns 1 to 14 of line 7 of " + path("in.e00")},
@@ -114,7 +176,10 @@
         if (each.dataset == "WIDE" || each.dataset == "HIGH") {
             EXPECT_FALSE(std::filesystem::exists(path(each.dataset)));
         } else if (each.dataset != "FILE") {
-            EXPECT_EQ(records("row", each.dataset).size(), each.rows) << each.dataset;
+            // Not only as many rows as were whole, but those very rows.
+            std::vector<json> kept = written;
+            kept.resize(each.rows);
+            EXPECT_EQ(cells(each.dataset), kept) << each.dataset;
         }
     }
     EXPECT_EQ(fileBytes(path("OLD/lattice")), before);
